The benchmark's last line says how long stopping a load waits after 0, 50, 300 and 1000 ms. Those moments are fixed, so they do not suit every log size. A load that has already ended by one of them is still reported as a stop, with a meaningless time. I want to give my own moments, in milliseconds, after the file name, and keep the present four when I give none. A moment at which the load had already ended should read "done" instead of a time. Arguments that are not such numbers, which are ignored today, should be refused with the usage message.

The last part of the benchmark reloads the text, handles events for a set time, then calls StopLoading and times that call. The set times are written into the loop as 0, 50, 300 and 1000 ms, and the closing printf names the same four numbers again and indexes stopping[0] to stopping[3]. The moments therefore cannot be changed without rebuilding the program, and the loop and the printf have to be kept in step by hand.

The second weakness is in what gets recorded. The loop never asks whether a load is still under way when the wait is over. Suppose a log loads in 200 ms. The runs at 0 and 50 ms stop a real load, but those at 300 and 1000 ms call StopLoading with nothing left to stop. Their times are probably close to zero, and the line prints them beside the real ones. A reader would take them for very quick stops in the middle of a load, which is the opposite of what the measurement is for.

Both weaknesses concern the same figure, so I treat them together. The moments become optional numbers after FILE, and COstrelView already has IsLoading, which answers the second question directly. I read it after the wait and before the stop clock starts, so the check adds nothing to the measured time. StopLoading is still called and timed in either case, which keeps the sequence of calls on the view as it is. Only the choice between printing the time and printing "done" depends on the answer.

I considered deriving the moments from the measured loadedMs, for example a tenth and a half of it. That would always fall inside a load of similar speed, but the moments would then differ from run to run, and two builds could no longer be compared at the same points. Explicit numbers keep runs comparable, and the default list keeps the command with only FILE measuring at the same four moments. Dropping the ended loads from the line would also work, but then the reader could not tell why a moment is missing.

Where the arguments are read matters. QApplication removes the options it recognises, such as -platform, from argc and argv, and COstrelApp takes argc by reference, so it probably passes both on to it. If I checked the numbers before constructing the application, a command that puts -platform offscreen after the file name would be refused. I therefore parse right after COstrelApp is constructed. This is still well before the file is opened, so a mistyped number fails at once and not after a long load. The check for a missing FILE stays ahead of the restart with huge pages, and that restart receives argv, so the extra numbers should survive it.

For parsing, QByteArray::toInt with its ok flag is enough. An argument such as 50ms fails the conversion, and -5 converts but is below zero, so both lead to the usage message and exit code 2. Zero is valid, as it is in the default list. The helper returns an empty list to mean a refusal. This is unambiguous, because having no extra arguments yields the four defaults and accepted arguments yield at least one value. The usage text is now needed in two places, so it goes into one small function that also returns the exit code.

The printed line has to take any number of moments, so I collect the delays and the results in two QStringList objects and join each with a slash. Given 20 and 100 for a load that ends after 60 ms, the line starts with "load stopped after 20/100 ms: waited", followed by the first time, a slash and "done". With only FILE and a load longer than a second, it has the same wording and the same four columns as now. Times are still rounded to whole milliseconds.

Checks worth making by hand are a run with only FILE, one with two numbers, one with a word in place of a number, and a tiny file whose later moments should read "done". The comment at the top of the file should describe the new arguments and the meaning of "done", since it is where the command line is explained.

@@ -3,7 +3,11 @@
 // until the whole text is in, the process's peak memory, and keystrokes and caret moves at the
 // end of the text once it is loaded.
 //
-//   ostrel-gui-bench FILE          (QT_QPA_PLATFORM=offscreen when there is no display)
+//   ostrel-gui-bench FILE [STOP_MS...]   (QT_QPA_PLATFORM=offscreen when there is no display)
+//
+// Then it loads the text again and stops the load after STOP_MS milliseconds, once for each
+// number given (0, 50, 300 and 1000 when there is none): how long the stop waits, or "done" when
+// the load had ended by then.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,18 +59,44 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Says how the program is called; the exit code for a call it refuses.
+int RefuseUsage()
+{
+    std::fprintf(stderr, "usage: ostrel-gui-bench FILE [STOP_MS...]\n");
+    return 2;
+}
+
+// When to stop a load, in milliseconds after its start: the arguments after FILE, or the usual
+// four without any. Empty when an argument is not a number of milliseconds.
+std::vector<int> ReadStopDelays(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {0, 50, 300, 1000};
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int delay = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel-gui-bench FILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return RefuseUsage();
     CMemoryTuning::RestartWithHugePages(argv);
     QTemporaryDir configDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     COstrelApp app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<int> stopDelays = ReadStopDelays(argc, argv);
+    if (stopDelays.empty())
+        return RefuseUsage();
     // The whole text in the editor whatever its size, as Edit Anyway has it: the paged view of a
     // file above the default editing limit is measured by ostrel-paged-bench.
     app.SetPagedViewThresholdMB(0);
@@ -137,17 +167,22 @@
     const long peakAfterLoad = PeakResidentKiB();
 
     // Closing a tab or applying filters stops a load: how long that waits, early and midway.
-    std::vector<double> stopping;
-    for (const int afterMs : {0, 50, 300, 1000}) {
+    QStringList stopMoments;
+    QStringList stopWaits;
+    for (const int afterMs : stopDelays) {
         view->ReloadDocumentText();
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < afterMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A load that has ended leaves nothing to stop, and the time would say nothing.
+        const bool stillLoading = view->IsLoading();
         QElapsedTimer stop;
         stop.start();
         view->StopLoading();
-        stopping.push_back(static_cast<double>(stop.nsecsElapsed()) / 1e6);
+        const double stopMs = static_cast<double>(stop.nsecsElapsed()) / 1e6;
+        stopMoments.append(QString::number(afterMs));
+        stopWaits.append(stillLoading ? QString::number(stopMs, 'f', 0) : QStringLiteral("done"));
     }
 
     const double bytesIn = megabytes * 1e6;
@@ -166,7 +201,7 @@
                 *std::max_element(typing.begin(), typing.end()));
     std::printf("caret move at the end     %.2f ms median, %.2f ms worst\n", Median(moving),
                 *std::max_element(moving.begin(), moving.end()));
-    std::printf("load stopped after 0/50/300/1000 ms: waited %.0f/%.0f/%.0f/%.0f ms\n", stopping[0], stopping[1],
-                stopping[2], stopping[3]);
+    std::printf("load stopped after %s ms: waited %s ms\n", qPrintable(stopMoments.join(QLatin1Char('/'))),
+                qPrintable(stopWaits.join(QLatin1Char('/'))));
     return 0;
 }
